The scene parser spells out the same rule three times: an index that a face uses must be below the number of items available. Mesh corners, normal corners and face materials each have their own read, comparison and hand-assembled error sentence, and the two corner loops are otherwise identical. A correction to the rule or its wording has to be repeated in each place and can easily drift. State the rule once and have the three readers share it. Accepted files, parsed results and error texts must stay exactly as they are, including the tolerance for surplus material indices.

The parser reads three kinds of index on behalf of a face: a vertex index per corner in the mesh, a normal index per corner in `MeshNormals`, and a material index per face in the material list. Each place calls `lex_.ReadUint()`, compares the result with a count using `>=`, calls `lex_.Fail` with a sentence built from four or more pieces, and then pushes the value onto a vector. The three sentences share one form: a face number, what it uses, the bad index, and how many the owner has. Only two nouns differ between them.

The two corner loops are closer still. Both run `i` from 0 to `corners`, read one index, check it and append it. They differ in the limit (`vertexCount` or `normalCount`), the nouns in the message, and the target vector (`mesh.faceCorners` or `mesh.normalCorners`). Nothing is wrong with the results today. The weakness is that the bound protecting later indexing is written three times, so a change to one copy can silently miss the others.

I want two small private members beside the other reading helpers. `ReadFaceIndex` reads one value, fails if it is not below the given count, and returns it. `ReadFaceCorners` calls it once per corner and appends each result to the vector it is given. The material list needs only the first, because it has one index per face, while the mesh and the normals use the second. Because the read and the check sit in the same function, a caller cannot take the value and forget the comparison.

I considered a helper that only checks an index the caller has already read. It would fit the material loop with less rearrangement, but each caller would still have to pair the read with the check, and that pairing is half of what is repeated. I also considered merging the complete face loops of the mesh and the normals. They treat the corner count differently: the mesh checks it against the remaining input and stores it in `faceSizes`, whereas the normals reject a count that disagrees with the one stored. A shared outer loop would need a callback or a flag for that, which costs more clarity than it saves, so the sharing stops at the corners of one face.

The material loop needs the most care. At present it reads the index first and then skips the rest of the iteration when `i >= faceCount`, so surplus indices are consumed but neither stored nor compared with `materialCount`. If I simply called `ReadFaceIndex` at the top, a surplus index out of range would start to fail. The surplus case therefore does a bare `lex_.ReadUint()` and continues, and only indices that belong to a face go through the checked read. The stream advances by exactly one value per iteration either way.

Take a mesh with 4 vertices whose face 2 lists vertex 4. The present comparison is `4 >= 4`, so parsing stops with "face 2 uses vertex 4, but the mesh has 4". With the shared check, `count` is 4, `what` is "vertex" and `owner` is "the mesh", which yields the same sentence character for character. Vertex 3 passes in both forms and is appended to `faceCorners`.

Now take a material list for 2 faces that declares 1 material and the indices 0, 0, 7. Today the 7 is read at `i` equal to 2 and dropped, leaving two stored zeros, and the new loop does the same through its early branch. With the indices 0, 1 instead, the second one fails both before and after with "face 1 uses material 1, but the material list has 1".

The order of events also matters, because `lex_.Fail` may well describe the current position in the input. In all three places the index has already been consumed when the comparison fails, and the shared function keeps that order. The nouns are passed as `const char*`, so the loop over corners builds no string unless an index is actually bad. That matters because this code runs once for every corner in the body.

One cost is that `ReadFaceCorners` takes `face`, `corners` and `count` as three neighbouring `std::uint32_t` parameters, which the compiler cannot tell apart if someone swaps them. With only two callers, both using those same variable names or an obvious count, I accept that rather than introduce a struct. The function names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the exact message for an index equal to the count in each of the three lists, since that is both the boundary and the wording at risk. They should also confirm that the index just below the count is accepted. A material list with a surplus, out-of-range index should still load, and the materials that follow it should still be read properly, which shows that the surplus value was consumed. Running the corner cases through both the text and the binary entry points is cheap, because both use this same template.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/d3dx/xfile/binary_lexer.h"
 #include "platform/d3dx/xfile/limits.h"
@@ -207,6 +208,26 @@
     if (count > lex_.Remaining() / (Lexer::kMinValueBytes * valuesEach))
       lex_.Fail("the file is too short for the " + std::to_string(count) + " " + what +
                 " it declares");
+  }
+
+  // Reads one index that a face uses and fails unless it is below count. For the message, what
+  // names the kind of item indexed and owner names the list or object that holds the items.
+  std::uint32_t ReadFaceIndex(std::uint32_t face, std::uint32_t count, const char* what,
+                              const char* owner) {
+    const std::uint32_t index = lex_.ReadUint();
+    if (index >= count)
+      lex_.Fail("face " + std::to_string(face) + " uses " + what + " " + std::to_string(index) +
+                ", but " + owner + " has " + std::to_string(count));
+    return index;
+  }
+
+  // Appends one index per corner of a face to indices, each checked by ReadFaceIndex. The caller
+  // has already read and checked the number of corners.
+  void ReadFaceCorners(std::uint32_t face, std::uint32_t corners, std::uint32_t count,
+                       const char* what, const char* owner,
+                       std::vector<std::uint32_t>& indices) {
+    for (std::uint32_t i = 0; i < corners; ++i)
+      indices.push_back(ReadFaceIndex(face, count, what, owner));
   }
 
   D3DVECTOR ReadVector() {
@@ -285,15 +306,9 @@
       const std::uint32_t corners = lex_.ReadUint();
       CheckCount(corners, 1, "face corners");
       mesh.faceSizes[face] = corners;
-      for (std::uint32_t i = 0; i < corners; ++i) {
-        const std::uint32_t vertex = lex_.ReadUint();
-        // Corners are checked against the vertex count here, which is what lets the builder index
-        // positions by any corner directly.
-        if (vertex >= vertexCount)
-          lex_.Fail("face " + std::to_string(face) + " uses vertex " + std::to_string(vertex) +
-                    ", but the mesh has " + std::to_string(vertexCount));
-        mesh.faceCorners.push_back(vertex);
-      }
+      // Corners are checked against the vertex count here, which is what lets the builder index
+      // positions by any corner directly.
+      ReadFaceCorners(face, corners, vertexCount, "vertex", "the mesh", mesh.faceCorners);
     }
 
     Children(
@@ -344,13 +359,7 @@
         lex_.Fail("MeshNormals gives face " + std::to_string(face) + " " +
                   std::to_string(corners) + " normals for its " +
                   std::to_string(mesh.faceSizes[face]) + " corners");
-      for (std::uint32_t i = 0; i < corners; ++i) {
-        const std::uint32_t normal = lex_.ReadUint();
-        if (normal >= normalCount)
-          lex_.Fail("face " + std::to_string(face) + " uses normal " + std::to_string(normal) +
-                    ", but MeshNormals has " + std::to_string(normalCount));
-        mesh.normalCorners.push_back(normal);
-      }
+      ReadFaceCorners(face, corners, normalCount, "normal", "MeshNormals", mesh.normalCorners);
     }
     mesh.hasNormals = true;
     lex_.SkipObjectBody(head.depth);
@@ -403,16 +412,16 @@
     mesh.faceMaterials.clear();
     mesh.faceMaterials.reserve(std::min<std::size_t>(indexCount, faceCount));
     for (std::uint32_t i = 0; i < indexCount; ++i) {
-      const std::uint32_t material = lex_.ReadUint();
       // Indices past the face count are still read, to keep the stream in step, but neither stored
       // nor range-checked.
-      if (i >= faceCount) continue;
-      if (material >= materialCount)
-        lex_.Fail("face " + std::to_string(i) + " uses material " + std::to_string(material) +
-                  ", but the material list has " + std::to_string(materialCount));
+      if (i >= faceCount) {
+        lex_.ReadUint();
+        continue;
+      }
       // With fewer indices than faces, the builder gives every remaining face the last stored
       // index.
-      mesh.faceMaterials.push_back(material);
+      mesh.faceMaterials.push_back(
+          ReadFaceIndex(i, materialCount, "material", "the material list"));
     }
 
     mesh.materials.clear();
